The recall tests look at what comes back, while the request a recall sends is left unexamined. Store requests are already compared with independently computed ids; recall requests are not. A recall that carried an extra member, or mixed up its token ids, could go unnoticed.

Please cover the recall request in the same way: its members and their order, and one id per token of the query with case, whitespace and repeats kept. A different passphrase or a different API key should be shown to change the id of every token, and context around a match should be shown not to come from the request.

The store side of this suite is strict. For every chunk, the test builds `expected_seq` from the reference key schedule and compares it with the `seq` member of the recorded body. The recall side has no counterpart. The recall checks in the passphrase test and in the context test read `found["matches"]`, which is the reply, and say nothing about the request that produced it.

This matters because a reply is weak evidence about a request. If a recall body gained a third member, for example the query in clear text, the service would probably ignore it and return the same matches, so every reply check would still pass. The hosted service's interface describes a recall body as `action` followed by `qseq`, and the token ids exist so that the service can match text without reading it. The body itself is therefore what has to be pinned.

The passphrase test shows the same weakness on a smaller scale. Its comment says that another passphrase gives different token ids, but the check is only that `matches` is empty. One differing id out of the whole query is enough for that. For the client with the second API key, an empty result proves even less, because that key has a separate memory in which nothing is stored, so the result would be empty even with identical ids.

I want the expected ids to come from `ref::reference_tid`, not from the client's own dialect. Asking `_dialect()` for its `query_seq` would be shorter, but then both sides of the comparison would move together if the derivation changed. The fixture already has `reference_keys()`, which fetches the salt with a plain GET, and the recorded requests are available through `posts()`. The pieces are there, and only two small helpers are missing: one that turns a text into its reference ids, and one that reads `qseq` from the latest recorded request.

The first helper, `reference_seq`, does exactly what the loop in the store test does, so that loop becomes a call to it. The store check loses nothing: `expected_seq` still holds one reference id per token of `chunks[k]`, repeats included, and the set of distinct ids is still built from it. The second helper, `recalled_ids`, assumes that the latest POST is a recall. If it is not, `qseq` is missing, the lookup gives null, and `get()` throws, so misuse fails the test instead of returning an empty list.

The new test runs three queries and checks the member names, the action and the id sequence for each. The queries are chosen for what a well-meant normalisation would destroy. "Zeile  zeile, naïve café" has two spellings that differ only in case and a run of two spaces. The second has a tab and the same word three times, and the third has non-ASCII symbols and ends in a carriage return and line feed. Nothing has to be stored first, because only the request is of interest.

Since `reference_seq` splits the text with `vk::text::tok`, a change in the tokenizer could shift both sides of that comparison. I therefore also want one case with its tokens written out by hand. For the query "end  end" the body must be the action "recall" and a `qseq` of three ids: the id of "end", the id of the two spaces taken as one token, and the id of "end" again. Comparing the raw text also fixes the member order and the spacing. At present nothing looks at that body, so dropping the repeated third id would only be noticed if some reply happened to change.

In the passphrase test the query "4711, kept in Zürich" splits into eight tokens: the number, the comma, three single spaces and three words. I keep the ids sent by `reader` and compare them place by place with those sent by `stranger` and then by `other_user`. The count must be the same and each of the eight ids must differ. Today the test would accept a `stranger` whose ids matched in seven places out of eight, whereas the new comparison rejects it. The existing checks for empty matches stay next to the new ones.

The second comparison relies on the service keeping a separate salt for each API key, which the comment in that test already states. Ids are 16 bytes of an HMAC, so an accidental match between two different keys is not a practical concern.

The context test gets one more check. The passage there is "beta\tgamma délta, " although the query is only "gamma délta", and it is worth showing that the additional tokens come from the service. The request must hold the three ids of "gamma", the space and "délta". Calling `reference_keys(c)` at that point sends another GET, but `recalled_ids()` looks only at POSTs, so the recall remains the latest one it reads.

@@ -63,6 +63,17 @@
     size_t n = 0;
     for (auto& r : requests()) n += r.method == "GET" && r.path == "/v1/mem";
     return n;
+  }
+  // Gives the token ids of the latest request, which must be a recall: without a `qseq` member
+  // get() throws.
+  std::vector<std::string> recalled_ids() const {
+    return Json::parse(posts().back().body)["qseq"].get<std::vector<std::string>>();
+  }
+  // Gives one reference id per token in text order, repeats included.
+  static std::vector<std::string> reference_seq(const ref::ReferenceKeys& keys, const std::string& text) {
+    std::vector<std::string> ids;
+    for (auto token : vk::text::tok(text)) ids.push_back(ref::reference_tid(keys, std::string(token)));
+    return ids;
   }
   // Fetches the salt by a plain GET, so the client's own dialect is neither used nor created. The
   // keys fit only clients made with kPassphrase.
@@ -153,9 +164,8 @@
     std::string label = ref::reference_open(keys, vk::dialect::base64_decode(body["title_enc"].get<std::string>()));
     EXPECT_EQ(label, "Meeting (" + std::to_string(k + 1) + "/3)");
 
-    std::vector<std::string> expected_seq;
-    // One id per token in text order, repeats included, so the sequence keeps the whole chunk.
-    for (auto token : vk::text::tok(chunks[k])) expected_seq.push_back(ref::reference_tid(keys, std::string(token)));
+    // Repeated tokens keep their places, so the sequence keeps the whole chunk.
+    std::vector<std::string> expected_seq = reference_seq(keys, chunks[k]);
     EXPECT_EQ(body["seq"].get<std::vector<std::string>>(), expected_seq);
     // The dictionary holds one sealed surface per distinct token, so its size must equal the size
     // of this set.
@@ -181,6 +191,30 @@
   EXPECT_EQ(ref::reference_open(keys, vk::dialect::base64_decode(body["title_enc"].get<std::string>())), "Meeting");
 }
 
+TEST_F(MemoryTest, RecallBodiesCarryTheQueryAsReferenceIds) {
+  VeldmoranToolClient c = client();
+  ref::ReferenceKeys keys = reference_keys(c);
+  // Case, whitespace runs, repeats and a line end at the close must all reach the ids unchanged.
+  // Nothing is stored, since only the requests matter here.
+  for (const std::string& query : {std::string("Zeile  zeile, naïve café"), std::string("end\tend — end"),
+                                   std::string("✓ 数据451\r\n")}) {
+    SCOPED_TRACE(query);
+    c.dispatch("recall", {{"query", query}});
+    Json body = Json::parse(posts().back().body);
+    EXPECT_EQ(keys_of(body), (std::vector<std::string>{"action", "qseq"}));
+    EXPECT_EQ(body["action"], "recall");
+    EXPECT_EQ(recalled_ids(), reference_seq(keys, query));
+  }
+
+  // Here the tokens are written out by hand, so the check does not rest on the tokenizer. The raw
+  // body also fixes the spacing and the field order.
+  std::string end = ref::reference_tid(keys, "end");
+  std::string gap = ref::reference_tid(keys, "  ");
+  c.dispatch("recall", {{"query", "end  end"}});
+  EXPECT_EQ(posts().back().body,
+            R"({"action": "recall", "qseq": [")" + end + R"(", ")" + gap + R"(", ")" + end + R"("]})");
+}
+
 TEST_F(MemoryTest, OptionalFieldsAreLeftOutAndEmptyTextIsOneEmptyBody) {
   VeldmoranToolClient c = client();
   // Absent, empty and null values must all lead to a body without `id` and `title_enc`.
@@ -214,14 +248,23 @@
   Json found = reader.dispatch("recall", {{"query", "4711, kept in Zürich"}});
   ASSERT_EQ(found["matches"].size(), 1u);
   EXPECT_EQ(found["matches"][0]["passage"], "4711, kept in Zürich");
+  const std::vector<std::string> known = recalled_ids();
+  // One differing id would be enough for an empty result, so the ids are compared place by place.
+  auto expect_other_ids = [&] {
+    const std::vector<std::string> ids = recalled_ids();
+    ASSERT_EQ(ids.size(), known.size());
+    for (size_t t = 0; t < ids.size(); ++t) EXPECT_NE(ids[t], known[t]) << t;
+  };
 
   // Same API key but another passphrase: the query gives different token ids, so the result is an
   // empty list and not an error.
   VeldmoranToolClient stranger = client("another passphrase");
   EXPECT_TRUE(stranger.dispatch("recall", {{"query", "4711, kept in Zürich"}})["matches"].empty());
+  expect_other_ids();
   // Same passphrase but another API key, for which the service keeps a separate salt and memory.
   VeldmoranToolClient other_user = client(kPassphrase, "second-key");
   EXPECT_TRUE(other_user.dispatch("recall", {{"query", "4711, kept in Zürich"}})["matches"].empty());
+  expect_other_ids();
 }
 
 class MemoryWithContextTest : public MemoryTest {
@@ -238,6 +281,8 @@
   // Whitespace counts as tokens: the two before are "beta" and the tab, the two after are the
   // comma and the space.
   EXPECT_EQ(found["matches"][0]["passage"], "beta\tgamma délta, ");
+  // The request held the query alone, so the context around it is the service's addition.
+  EXPECT_EQ(recalled_ids(), reference_seq(reference_keys(c), "gamma délta"));
 }
 
 TEST_F(MemoryTest, WithoutAPassphraseNothingIsSent) {
